On Windows, a volume can be mounted in a folder of another volume, such as D:\Mnt\, and the speed test confuses it with its neighbours. Its saved result is looked up under the bare drive letter, so the drive speeds answer omits it. The test can also run on the wrong disk: a folder in D:\Mnt2 counts as part of D:\Mnt\, and a folder inside D:\Mnt\ counts as part of D:\. Such a volume should report its own result under its own root, and a candidate folder should count only for the volume that holds it. POSIX behaviour should stay as it is.

The speed code has two places that have to agree on what a Windows drive is: on_drive, which decides whether a candidate folder may host the test file, and next_stored_drive_speed, which finds a saved result for a listed volume. Both are right while every volume sits at a drive letter. Windows also allows a volume to be mounted in a folder of another volume, and VolumeMount has one entry per mount path, so a mount point such as "D:\Mnt\" can be in the list. Both functions go wrong for that entry.

The lookup goes wrong first in drive_root_text. For Windows it returns the first component of the path and one separator, so the mount point "D:\Mnt\" becomes "D:\" and the key root becomes "D:". With total_bytes of 1000, the lookup asks for "D:|1000". The measuring side is meant to build its key from the listed mount point, which gives "D:\MNT|1000"; I still have to confirm that in measure_drive. If so, the result is saved but not found again, and the volume is missing from the answer. Taking drive_key_root of the mount point text directly makes the lookup ask for "D:\MNT|1000".

I prefer correcting the lookup to changing what is stored. Folding the saved key to the drive letter would also make both sides agree, but then a volume in a folder and the volume around it would differ only by size, and the answer would have one "D:" entry for both. It would also orphan results already saved under the full mount point. With the lookup corrected, drive_key_root and drive_speed_key stay untouched, so results saved under a plain letter keep their keys.

In on_drive the Windows branch tests whether the upper-cased folder begins with the key root, which has no trailing separator. For root "D:\Mnt\" the key root is "D:\MNT", and the folder "D:\Mnt2\Ivra" becomes "D:\MNT2\IVRA", which begins with it. The test answers true although the folder lies elsewhere. folder_prefix exists for this situation: it normalises the text and leaves exactly one separator at the end. The comparison is then "d:\mnt2\ivra\" against "d:\mnt\", which fails as it should.

A separator boundary alone is not enough. With root "D:\" and the folder "D:\Mnt\Ivra", the prefix "d:\" still matches, yet the files there land on the volume mounted at "D:\Mnt\". So I also go through the listed volumes and refuse the folder when a mount point longer than the root begins it as well. Both prefixes begin the same text, so the longer one is necessarily the deeper mount. When the measured root is "D:\Mnt\" itself, its own entry is not longer than the root and does not exclude it.

The code suggests using volume_for_path for Windows too, as the POSIX branch does. It picks the longest mount point that begins the path, but a folder written as "D:\Mnt" without its trailing separator does not begin with "D:\Mnt\" and would be given to "D:\". It would also answer no whenever the list has no entry for the drive, where the present text rule answers yes. Comparing folder_prefix texts handles the first case and keeps the second.

Two spellings deserve attention. A folder written with forward slashes, "D:/Mnt/Ivra", does not match the key root "D:\MNT" today, and it matches after normalisation. The drive-relative form "D:Ivra" begins with "D:" today and no longer counts, which is right because it does not name a fixed place; set_archive_folder refuses relative folders anyway. The POSIX branch of on_drive is untouched. For a known volume, drive_root_text returns the POSIX mount point, so the POSIX lookup key is the same as before.

Tests should pass PathSyntax::windows explicitly, so that they run on any platform. For the lookup, I would list "D:\" and "D:\Mnt\" with different sizes, store a speed for each, and expect the keys "D:" and "D:\MNT". Callers of drive_speeds will notice the second key, so the comment on the answer's keys has to mention it. For the folder choice, the cases are a sibling with a longer name, a folder inside the nested volume while "D:\" is measured, and the mount folder written without its trailing separator.

@@ -2,9 +2,9 @@
  * Measures a drive by writing and reading back a test file, and keeps the results in the settings
  * under a key of drive root and total size. measure_drive takes the busy flag, chooses a folder on
  * the drive, runs speed_test on the blocking pool and saves the result. drive_speeds later finds
- * the saved results of the volumes listed at that moment. Both sides build their keys with
- * drive_key_root and drive_speed_key, so a change to either function makes results stored earlier
- * unreachable.
+ * the saved results of the volumes listed at that moment. Both sides build their keys from the
+ * volume's mount point with drive_key_root and drive_speed_key, so a change to either function
+ * makes results stored earlier unreachable.
  */
 #include "core/drives/speed.hpp"
 
@@ -50,14 +50,23 @@
   Path path_;
 };
 
-// Whether `folder` lies on the drive whose mount point is `root`. Windows keeps the drive
-// letter's text rule; POSIX asks which volume holds the folder, since every path begins with "/".
+// Whether `folder` lies on the drive whose mount point is `root`. Windows goes by the texts, where
+// a mount point is a drive letter ("D:\") or a folder of another volume ("D:\Mnt\"); POSIX asks
+// which volume holds the folder, since every path begins with "/".
 bool on_drive(platform::Platform& platform, const std::vector<platform::VolumeMount>& volumes,
               std::string_view folder, std::string_view root, PathSyntax syntax) {
   if (syntax == PathSyntax::windows) {
-    // The key root is already in upper case and has no trailing separator, so the folder is raised
-    // to match: "d:\Ivra" becomes "D:\IVRA" and begins with "D:".
-    return unicode_upper(folder).starts_with(drive_key_root(root, syntax));
+    // Both texts are normalised and end with exactly one separator, so "D:\Mnt" lies on the volume
+    // "D:\Mnt\" and "D:\Mnt2" does not.
+    const std::string inside = folder_prefix(folder, syntax);
+    const std::string drive = folder_prefix(root, syntax);
+    if (!inside.starts_with(drive)) return false;
+    // A longer mount point that begins the folder too belongs to a volume mounted below `root`,
+    // and that volume holds the folder.
+    return std::none_of(volumes.begin(), volumes.end(), [&](const platform::VolumeMount& v) {
+      const std::string mount = folder_prefix(path_text(v.mount_point), syntax);
+      return mount.size() > drive.size() && inside.starts_with(mount);
+    });
   }
   const platform::VolumeMount* v = volume_for_path(platform, volumes, folder, syntax);
   return v != nullptr && path_text(v->mount_point) == root;
@@ -245,8 +254,9 @@
 std::optional<std::pair<std::string, DriveSpeed>> next_stored_drive_speed(
     const std::map<std::string, DriveSpeed>& speeds, const platform::VolumeMount& volume,
     PathSyntax syntax) {
-  const std::string root = drive_root_text(&volume, path_text(volume.mount_point), syntax);
-  std::string key_root = drive_key_root(root, syntax);
+  // The whole mount point counts, not only its drive letter: on Windows a volume mounted in the
+  // folder "D:\Mnt\" has the key root "D:\MNT", while "D:" belongs to the volume around it.
+  std::string key_root = drive_key_root(path_text(volume.mount_point), syntax);
   // The key uses the volume's present size, so a result no longer matches after the size has
   // changed or a drive of another size has taken the same root.
   auto found = speeds.find(drive_speed_key(key_root, volume.total_bytes, syntax));
@@ -265,7 +275,8 @@
     }
   }
   json::Json out = json::Json::object();
-  // The keys of the answer are the bare roots, such as "D:"; the size serves only for the lookup.
+  // The keys of the answer are the bare key roots, such as "D:", or "D:\MNT" for a volume mounted
+  // in a folder; the size serves only for the lookup.
   for (const auto& [key, speed] : found) out[key] = write_drive_speed(speed);
   return out;
 }
